With DKIM signing on, a message whose From address is in a subdomain, such as mail.example.org, gets no key record when the key table holds only example.org and no default domain supplies one. It can then go out unsigned although a suitable key is loaded. Please let such a message be signed with the record of the nearest parent domain that has a key for a requested algorithm. Parents of a single label, such as org, should not count. A record found today through the From domain or the default domain must still be the one chosen.

msg_dkim_record makes two attempts today. It takes the text after the first '@' of from_addr and passes it to find_domain, and if that gives nothing it passes dkim_default to find_domain. Each attempt is one call to dkim_keys_find with one complete name. If neither name is in the table, the function returns a null record, even when a key for the domain directly above the From domain is loaded.

That is a real gap, because DKIM does not require the d= domain to equal the From domain. A signature by example.org on a message from mail.example.org is valid, and the relaxed alignment of DMARC accepts it. Someone who loads one key for example.org and sends from several hosts below it has to add the same key once per subdomain, or set the default domain, to get any signature at all.

Take a table with one record, example.org, holding an RSA key, and a handle with the DKIM flag set, no default domain and a From domain of mail.example.org. At present find_domain looks for mail.example.org, finds nothing, the default is absent, and the result is null. With the change, the function goes on to try example.org, sees that its RSA key serves rsa-sha256, which the default mask includes, and returns that record. The signature then carries d=example.org.

The order of the attempts needs a decision. For alignment it would be tempting to try the parents before the default domain. However, a handle whose dkim_default is in the table already gets that record for a subdomain sender, and moving the parent lookup ahead would silently change the d= value of its messages. I therefore put the parents last. Any combination of From address, default and table that gives a record now gives the same record afterwards, and only results that are null today can differ.

There is a trap in simply returning the first parent found. By its declared contract, msg_dkim_sign returns 0 when no requested algorithm has a key in the record, and then nothing may be sent. Suppose example.org has only an ed25519 key and the handle asks for rsa-sha256 alone. A null record today probably means the message leaves unsigned, whereas an unsuitable parent record would stop it from being sent. So a parent must be accepted only if it has a key for at least one requested algorithm.

I do not apply that condition to the first two attempts. If the From domain's own record exists but lacks a suitable key, that record is returned today, and the resulting error tells the user about a configuration mistake. Skipping over it to a parent would hide the mistake and change existing behaviour. The parents are only a fallback that nobody configured explicitly, so passing over an unsuitable one is the right treatment there.

The suitability check needs two facts that msg_dkim_sign currently works out for itself: which key types the record holds, and which key type an algorithm needs. The first is a loop that sets the local flags rsa and ed25519, and the second is a conditional inside the algorithm loop. Copying both into the record lookup would leave two versions of one rule that could drift apart. I move them into a small key_kinds struct with a serves member, filled by kinds_of, and let both functions use it.

The requested algorithms need similar care. msg_dkim_sign stores mail_dkim_best in the handle when dkim_algos is 0 and then shifts the mask right by 8. msg_dkim_record takes a const handle and runs before that, so it may meet a mask of 0. Shifting this directly would give no bits and reject every parent. A helper, requested_algorithms, substitutes the default without storing it, so 0 gives 6, which stands for rsa-sha256 and ed25519-sha256. msg_dkim_sign keeps storing its defaults as before, and the helper then returns the same value as the present shift.

The parent walk works on the A-label form from addr_idn_to_ascii rather than on the text of the address. The table holds A-labels, and after conversion the labels are separated by plain dots, with empty labels left out. One conversion is enough, since every parent is a suffix of the converted name. If the conversion fails, find_domain still looks the name up as given, but I do not try parents in that case, because the label boundaries of a name that does not convert cannot be trusted.

The walk goes from the nearest parent outwards and stops at a name without a dot. For a From domain of a.b.example.org, the names tried are b.example.org and then example.org, but not org. If b.example.org has only an ed25519 key while dkim_algos is mail_dkim_rsa_sha256, it is passed over and example.org is returned if it holds an RSA key. A From domain of example.org has no eligible parent, so it behaves as it does now. An exact record for a single-label domain is still found by find_domain.

I considered putting the walk into find_domain itself, which would be shorter. That function also serves the default domain, though, and the default is a name somebody chose on purpose. A mistyped subdomain there should not quietly resolve to something else. It would also put the From domain's parents ahead of the default, which is the order I have just ruled out. A separate find_parent keeps the exact lookup exact.

In msg_dkim_sign nothing should change in outcome. The digest requests for the body cache use the same conditions, only read from kinds.rsa and kinds.ed25519, and the algorithm loop skips an algorithm under the same condition through serves. The signing loop continues to pass over an algorithm without a key while another one signs. A parent with only an RSA key therefore gives just the RSA signature under the default mask.

The effect that callers will notice is that some messages which had no record now have one. The composer and the prepared-file writer both take their record from msg_dkim_record, so both pick up the fallback without being touched. Such a message is then subject to the rules of signing, including refusal if a signature cannot be made. The comment on the declaration speaks only of the From and default domains, so the comments in this file have to state the third step clearly.

Tests should pin down the example.org case with a mask of 0, then the same table with a default domain that has its own record, where the default must still win. A two-level subdomain should show that the nearest suitable parent is taken and an unsuitable one skipped. A table whose only parent record lacks the requested key type must still give null, and so must one holding only org. A From domain with its own record but no suitable key must still return that record. One non-ASCII subdomain would confirm that the walk uses the converted form.

@@ -1,6 +1,7 @@
 /*
  * Chooses the DKIM key record for a message and makes its DKIM-Signature fields. msg_dkim_record
- * takes the record of the From domain, or else of the handle's default domain. msg_dkim_sign
+ * takes the record of the From domain, or else of the handle's default domain, or else of the
+ * nearest parent of the From domain that has a key for a requested algorithm. msg_dkim_sign
  * dereferences that record, so it must not be null, and signs the rendered bytes once for each
  * requested canonical form and algorithm, all sharing one body cache. msg_dkim_write_signed runs
  * it on a writer's buffer and writes the fields ahead of the text.
@@ -22,6 +23,38 @@
 namespace ostrel {
 
 namespace {
+
+// The types of key that a record holds.
+struct key_kinds {
+    bool rsa = false;
+    bool ed25519 = false;
+    // ed25519-sha256 needs an ed25519 key; the other two need an RSA key.
+    bool serves(int32_t algo) const { return algo == dkim_algo_ed25519_sha256 ? ed25519 : rsa; }
+};
+
+key_kinds kinds_of(const dkim_domain* record) {
+    key_kinds kinds;
+    for (const dkim_key_link* l = record->keys; l; l = l->next) {
+        kinds.rsa = kinds.rsa || dkim_key_of(l)->type == dkim_key_rsa;
+        kinds.ed25519 = kinds.ed25519 || dkim_key_of(l)->type == dkim_key_ed25519;
+    }
+    return kinds;
+}
+
+// The handle's algorithm mask as the bits 1, 2 and 4; a mask of 0 stands for the default.
+// mail_dkim_best 0x600 becomes 6, that is rsa-sha256 and ed25519-sha256.
+unsigned requested_algorithms(const mail_handle* h) {
+    const unsigned mask = h->dkim_algos ? h->dkim_algos : mail_dkim_best;
+    return mask >> 8;
+}
+
+// True when the record has a key for at least one of the algorithm bits.
+bool can_sign(const dkim_domain* record, unsigned algos) {
+    const key_kinds kinds = kinds_of(record);
+    for (int32_t algo : {1, 2, 4})
+        if ((algos & static_cast<unsigned>(algo)) && kinds.serves(algo)) return true;
+    return false;
+}
 
 // The table holds A-labels; a domain given in UTF-8 is looked up as one.
 const dkim_domain* find_domain(const dkim_domain* table, const char* domain) {
@@ -30,6 +63,22 @@
     char ascii[256];
     const char* name = addr_idn_to_ascii(domain, ascii) ? ascii : domain;
     return dkim_keys_find(table, name);
+}
+
+// The record of the nearest parent of domain that can sign with one of the algorithm bits. For
+// a.b.example.org the parents are b.example.org and example.org: a single label is not tried.
+// A domain that does not convert to A-labels has no parents here.
+const dkim_domain* find_parent(const dkim_domain* table, const char* domain, unsigned algos) {
+    char ascii[256];
+    if (!addr_idn_to_ascii(domain, ascii)) return nullptr;
+    for (const char* dot = std::strchr(ascii, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+        const char* parent = dot + 1;
+        if (!std::strchr(parent, '.')) break;
+        const dkim_domain* record = dkim_keys_find(table, parent);
+        // A parent without a suitable key would only make the signing fail.
+        if (record && can_sign(record, algos)) return record;
+    }
+    return nullptr;
 }
 
 struct c_free {
@@ -73,14 +122,19 @@
 const dkim_domain* msg_dkim_record(const mail_handle* h) {
     // Null unless the DKIM flag is set and a key table exists. The From domain is the text after
     // its first '@'; the default domain is tried when there is no From, no '@' or no record for
-    // it.
+    // it. The parents of the From domain come last, so that a default domain with a record keeps
+    // signing for subdomains.
     if (!(h->flags2 & mail_f2_dkim) || !h->dkim_keys) return nullptr;
     const dkim_domain* record = nullptr;
+    const char* from_domain = nullptr;
     if (h->from_addr) {
         const char* at = std::strchr(h->from_addr->c_str(), '@');
-        if (at) record = find_domain(h->dkim_keys, at + 1);
-    }
+        if (at) from_domain = at + 1;
+    }
+    if (from_domain) record = find_domain(h->dkim_keys, from_domain);
     if (!record && h->dkim_default) record = find_domain(h->dkim_keys, h->dkim_default->c_str());
+    if (!record && from_domain)
+        record = find_parent(h->dkim_keys, from_domain, requested_algorithms(h));
     return record;
 }
 
@@ -88,21 +142,17 @@
                   std::string* fields, std::string* error, int64_t sign_time) {
     if (!h->dkim_algos) h->dkim_algos = mail_dkim_best;
     if (!h->dkim_canon) h->dkim_canon = mail_canon_simple_simple;
-    // Shifting by 8 turns the handle masks into the 1, 2, 4 (and 8) bits tested below:
-    // mail_dkim_best 0x600 becomes 6, that is rsa-sha256 and ed25519-sha256.
-    const unsigned algos = h->dkim_algos >> 8;
+    // Shifting by 8 turns the canonical-form mask into the 1, 2, 4 and 8 bits tested below, as
+    // requested_algorithms does for the algorithms.
+    const unsigned algos = requested_algorithms(h);
     const unsigned canons = h->dkim_canon >> 8;
+    const key_kinds kinds = kinds_of(record);
     // Each canonical body is made once and hashed by every digest needed.
-    bool rsa = false, ed25519 = false;
-    for (const dkim_key_link* l = record->keys; l; l = l->next) {
-        rsa = rsa || dkim_key_of(l)->type == dkim_key_rsa;
-        ed25519 = ed25519 || dkim_key_of(l)->type == dkim_key_ed25519;
-    }
     dkim_body_cache bodies;
     // The cache is asked only for digests that some present key and requested algorithm will use.
-    bodies.want_sha1 = rsa && (algos & dkim_algo_rsa_sha1);
-    bodies.want_sha256 =
-        (rsa && (algos & dkim_algo_rsa_sha256)) || (ed25519 && (algos & dkim_algo_ed25519_sha256));
+    bodies.want_sha1 = kinds.rsa && (algos & dkim_algo_rsa_sha1);
+    bodies.want_sha256 = (kinds.rsa && (algos & dkim_algo_rsa_sha256)) ||
+                         (kinds.ed25519 && (algos & dkim_algo_ed25519_sha256));
     // An algorithm without a key of its type is passed over while another
     // signs; once a key is there, its signature is made or nothing is sent.
     bool signed_any = false;
@@ -110,8 +160,7 @@
         if (!(canons & static_cast<unsigned>(canon))) continue;
         for (int32_t algo : {1, 2, 4}) {
             if (!(algos & static_cast<unsigned>(algo))) continue;
-            // ed25519-sha256 needs an ed25519 key; the other two need an RSA key.
-            if (!(algo == dkim_algo_ed25519_sha256 ? ed25519 : rsa)) continue;
+            if (!kinds.serves(algo)) continue;
             dkim_ctx ctx;
             ctx.bodies = &bodies;
             ctx.sign_time = sign_time;
